The status text of a stroke writes out the number of every text line that lists the stroke, however many there are. Its characters, and the stroke indices in a character's status text, are already summed up after 24 entries so that the text fits in the status bar. On a page where many lines list the same stroke, the line numbers push the characters named after them out of reach. The line numbers should be held to the same limit, with the same closing count of those left out. Texts with 24 lines or fewer must stay as they are.

The comment on MaxIndicesShown gives the rule for these texts: more indices than 24 are summed up, so that the text fits in the status bar. IndexList follows the rule for the stroke indices in CharacterStatus, and StrokeStatus follows it for characters, ending with " and %1 more" when chars.size() is above the limit. The line numbers in StrokeStatus are the exception. Their loop runs while i < lines.size() and has no second condition, so it writes out every number that LinesOf returns.

For a well-labelled page this makes no difference, because a stroke normally belongs to one line. The inspector is most useful for pages that are labelled badly, though, and there a stroke can be listed by many lines at once. The characters follow the line numbers in the same text, so an overlong line list costs more than its own tail: it also pushes the characters to where the status bar probably no longer shows them. PageInspector passes the StrokeStatus of the hovered ink straight to ShowStatusText, so I don't expect anything later to shorten the text sensibly.

Take stroke 5 with 12 points, listed by lines 0 to 29 and by no character. The present code gives "Stroke 5, 12 points: lines 0, 1, 2" and carries on through ", 29", which is all 30 numbers. With the limit applied, the same stroke gives the numbers 0 to 23 followed by " and 6 more". If lines 0 to 99 all list the stroke, the present list after the word "lines" takes 389 characters. With the limit it takes 97, including the closing " and 76 more".

The smallest fix would be to add i < MaxIndicesShown to the line loop and put another " and %1 more" after it. That would work, but it would be the third handwritten copy of the same cut and the same subtraction. The line list was missed precisely because each list applies the limit for itself, so I prefer to have one place that knows how a list of numbers is cut and let both kinds of number list go through it.

IndexList is the natural place, but it differs from what the lines need in two ways. It takes a span of std::int16_t, while LinesOf returns a span of std::int32_t, and it puts only a blank between entries, while the line numbers are separated by a comma and a blank. A template over the index type solves the first without copying the line numbers into another container. A separator parameter solves the second. The first entry keeps a leading blank in both cases, so the list can follow the colon in CharacterStatus as well as the word "line" or "lines" in StrokeStatus.

The closing phrase moves into a small function of its own, MoreText, which takes the full length of a list and returns an empty string when nothing is left out. The character list in StrokeStatus can't go through IndexList, because each of its entries also names a line and a code, but it can share MoreText. That way the wording and the subtraction exist once for all three lists.

The boundary deserves care. The comparison stays strictly greater than MaxIndicesShown, so a list of exactly 24 is written in full with no closing phrase, and a list of 25 ends with " and 1 more". The choice between "line" and "lines" still depends on the full size of the list and not on how many numbers are written. A stroke that no line lists still gets "no line lists it", since that case is decided before IndexList is called.

CharacterStatus must not change its output. Its stroke indices get a single blank as separator, so two strokes 14 and 15 still give " 14 15" after the colon. QString::number writes a std::int16_t with the same digits that the " %1" pattern produces today, including the sign if an index were ever negative. The stroke count in front of the colon comes from the span itself and is not touched by the limit.

I considered a separate, smaller limit for line numbers, since their separator is wider than a blank. Nothing in the code suggests where such a limit should lie, and a reader of the status bar would then meet lists that stop at different lengths for no evident reason. Keeping the one constant also keeps its comment simple, and I widen that comment, together with the one at the top of the file, so that both state the rule for every list.

A test should build listings in which one stroke is listed by 24, 25 and 30 lines, and check the whole text each time: no closing phrase, then " and 1 more", then " and 6 more". One of those cases should also have a character that lists the stroke, to show that "; character " follows directly after the closing phrase. Strokes with no line, one line and two lines pin down the short forms. For CharacterStatus, a character with 30 stroke indices should still show 24 of them, separated by blanks, and then " and 6 more".

@@ -2,7 +2,8 @@
  * Puts a page's contents into single lines of text: one for a character, one for a stroke, one for
  * damage found in reading. The functions keep no state and only read the store. Line, character
  * and stroke numbers index its arrays unchecked, so the caller must pass ones that exist; the same
- * numbers are shown unchanged, counting from 0.
+ * numbers are shown unchanged, counting from 0. Every list in a text is written out up to one common
+ * limit; past it, only the number of entries left out is given.
  */
 #include "app/inspect/InspectText.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-// More indices than this are summed up, so that the text fits in the status bar.
+// More entries of one list than this are summed up, so that the text fits in the status bar. The
+// limit holds for stroke indices, line numbers and characters alike.
 constexpr std::size_t MaxIndicesShown = 24;
 
-// Each number brings its own leading blank, so the list can directly follow a colon. For 30
-// indices the first 24 are listed, then " and 6 more".
-QString IndexList(std::span<const std::int16_t> indices) {
+// What closes a list of count entries: " and 6 more" for 30, nothing for 24 or fewer, which are
+// all written out.
+QString MoreText(std::size_t count) {
+    if (count <= MaxIndicesShown)
+        return {};
+    return QStringLiteral(" and %1 more").arg(count - MaxIndicesShown);
+}
+
+// The list starts with a blank, so it can directly follow a colon or a word; the separator stands
+// between two numbers. For 30 indices the first 24 are listed, then " and 6 more".
+template <class Index>
+QString IndexList(std::span<const Index> indices, QLatin1String separator) {
     QString text;
-    for (std::size_t i = 0; i < indices.size() && i < MaxIndicesShown; ++i)
-        text += QStringLiteral(" %1").arg(indices[i]);
-    if (indices.size() > MaxIndicesShown)
-        text += QStringLiteral(" and %1 more").arg(indices.size() - MaxIndicesShown);
+    for (std::size_t i = 0; i < indices.size() && i < MaxIndicesShown; ++i) {
+        text += i == 0 ? QLatin1String(" ") : separator;
+        text += QString::number(indices[i]);
+    }
+    text += MoreText(indices.size());
     return text;
 }
 
@@ -61,7 +73,7 @@
         qins::StrokeList(record.StrokeIndices, record.StrokeCount);
     text += QStringLiteral(", ") + Strokes(strokes.size());
     if (!strokes.empty())
-        text += QLatin1Char(':') + IndexList(strokes);
+        text += QLatin1Char(':') + IndexList(strokes, QLatin1String(" "));
     const qins::CharBox& box = record.Box;
     // A box with its sides crossed means no ink; equal sides still count as a box and show 0.0.
     // Top is the larger value, so the height is Top less Bottom, taken in double.
@@ -96,13 +108,13 @@
                        .arg(points)
                        .arg(points == 1 ? QString() : QStringLiteral("s"));
     const std::span<const std::int32_t> lines = listings.LinesOf(stroke);
+    // A badly labelled page can have many lines list one stroke. Their numbers are cut like any
+    // other list, so that the characters after them still have room.
     if (lines.empty()) {
         text += QStringLiteral("no line lists it");
     } else {
         text += lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text +=
-                (i == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + QString::number(lines[i]);
+        text += IndexList(lines, QLatin1String(", "));
     }
     const std::span<const qins::CharRef> chars = listings.CharsOf(stroke);
     // The limit on indices holds for characters too: of 26, 24 are written out and " and 2 more"
@@ -114,7 +126,6 @@
         text += (i == 0 ? QStringLiteral("; character ") : QStringLiteral(", character ")) +
                 QStringLiteral("%1 of line %2 ").arg(c.Char).arg(c.Line) + CodeText(record);
     }
-    if (chars.size() > MaxIndicesShown)
-        text += QStringLiteral(" and %1 more").arg(chars.size() - MaxIndicesShown);
+    text += MoreText(chars.size());
     return text;
 }
